The locale host app can only switch the locale for the whole process, and only before or after the SDK's start. Two situations a real host creates are out of reach: a locale held by one thread while the others keep the C locale, and a locale that changes once the numbers are logged but before the upload is asked for. Please support them as way `thread` and moment `between`, with output showing what each thread writes. A misspelt `<when>` currently sets no locale and runs on like the control; with a locale to set, refuse it with exit status 2 before starting.

The host takes a way of setting the locale and a moment for it, and the two together decide what a run exercises. The ways documented today are `all`, `numeric`, `global` and the control `none`. The first three change the locale of the whole process, so every thread, the SDK's own included, writes numbers the same way. The only moments are before and after the start, and both come before the first number is logged.

That leaves out a host that calls `uselocale` on one of its threads. There, the thread that logs writes a decimal comma while the threads that store and send probably still write a point. `logHealthMessageWithFormat` is a template that fills the format on the calling thread before handing the text on, so the caller's locale is the one that matters for the health message. A process-wide `setlocale` cannot separate that step from the work done on other threads.

The second gap is in time. With `before` and `after`, the numbers are logged and later uploaded under one and the same locale. If the SDK reads back numbers it stored earlier, a change between the two steps is where a locale-dependent parse would show up, and neither moment can produce it. Whether the SDK parses stored numbers at that stage still has to be checked, but the host should be able to ask the question.

There is also a quiet fault in how `<when>` is read. The present lines compare it with `"before"` and with `"after"`, and do nothing when neither matches. With way `numeric`, the misspelt moment `befor` and locale `de_DE.UTF-8`, neither condition holds, `setLocale` is not called, and the host writes `host: the locale writes 3.14`. It then logs and uploads like the control, and a test that only looks at the exit status learns nothing. Adding a third moment makes such a slip more likely, so I want it refused.

For the thread way I use `newlocale` with `LC_ALL_MASK` and install the result with `uselocale`. An unknown locale name makes `newlocale` return a null `locale_t`, and `setLocale` then returns false as it does for the other ways. Today the value `thread` falls through to the final `return way == "none"`, which is false, so a run with `before` writes `host: the locale did not take` and exits with 1. The locale object must outlive its use, and the main thread uses it until the process ends, so I keep it in a function-local static and never free it. The declarations come from `<locale.h>`, which I include by name instead of relying on `<clocale>` to expose the POSIX functions.

I considered running the logging calls on an extra thread with its own locale. That would leave the thread that runs `main` in the C locale and would need the logging code moved, for no extra coverage. `startSdk` calls `VernaloHost::startMainThread`, so the SDK's main loop already runs apart from the thread that runs `main`. A new thread starts with the global locale and not with its creator's `uselocale` setting, so even with `thread` and `before` the SDK's threads keep the C locale.

A `thread` run has to prove two things: that the calling thread changed, and that the others did not. The existing line covers only the first. I therefore move the `snprintf` into a small function and, for way `thread`, run it once more on a fresh thread that is joined at once. With `de_DE.UTF-8` installed and `before`, the output is `host: the locale writes 3,14` followed by `host: another thread writes 3.14`. The second line appears for this way alone, so the output for the other ways with `before` and `after` keeps its present text and position.

For `between`, the natural place is right after the event's answer has been checked and before the loop that calls `flushBatchRequests`. By then the health message, the error and the event have been logged, and the event has been accepted without an error. Setting the locale earlier, between two of the logging calls, would mix formatting under both locales and make a failure harder to read. An upload the SDK starts on its own could in principle begin before the switch; the host does not ask for one until afterwards.

I leave the first report of the number where it is and write it again after the switch. With `numeric`, `between` and `de_DE.UTF-8`, a run writes `host: the locale writes 3.14` first and `host: the locale writes 3,14` second. That pair shows that the logging happened under the C locale and the upload request under the new one. Suppressing the first line for `between` would need another condition and would hide half of the evidence.

With three moments, the block that complains and returns 1 would appear three times, so I put the message next to the call in `takeLocale` and let each moment test its result. The text `host: the locale did not take` and the exit status 1 stay the same. In the `between` case the early return happens with the SDK running, just as the `after` case already does.

The check on `<when>` comes right after the arguments are read, so a refused run neither changes a locale nor starts the SDK. It writes the accepted moments and the given value to stderr and returns 2. I make one exception: with way `none` there is no locale to set, so the moment has no effect and any text is still accepted, as it is now. An unknown way needs no check of its own, because with a valid moment `setLocale` returns false for it and the run fails with 1. The opening comment has to describe the new way, the new moment, the repeated line and the exit status 2.

A test should pin `thread` with both report lines, comma on the first and point on the second, and then compare the collected numbers with those of the control. For `between` it should require the two `host: the locale writes` lines in that order as well as the delivered event. The refused moment needs a case with way `numeric` that expects exit status 2, and a case with `none` should confirm that the control is still accepted. The locale cases depend on a comma locale being installed on the machine.

@@ -6,17 +6,26 @@
 //   <way>    all      setlocale(LC_ALL, ""), the locale coming from the environment (LC_ALL, LANG)
 //            numeric  setlocale(LC_NUMERIC, <locale>)
 //            global   std::locale::global(std::locale(<locale>)), the C++ way
-//            none     the C locale kept (the control)
-//   <when>   before or after the SDK's start
+//            thread   uselocale(newlocale(LC_ALL_MASK, <locale>, 0)) on the thread that runs main;
+//                     the other threads keep the C locale
+//            none     the C locale kept (the control), whatever <when> says
+//   <when>   before   before the SDK's start
+//            after    after the SDK's start, before anything is logged
+//            between  once everything is logged and the event taken, before the upload is asked
+//                     for: numbers written in one locale, sent in another
 //
 // After the start it writes one health message with numbers, "ratio %.2f of %.1f items (<tag>)"
 // with 3.14159 and 2.5, records an error (whose report carries the health messages), logs an
 // event "locale_<tag>" with the numbers 3.14 and 2.5 and asks for an upload; then it waits until
 // "<app folder>/delivered" exists (its test makes it once the collector holds the report and the
 // event) and stops. It writes "host: the locale writes <text>" (printf's "%.2f" of 3.14 in the
-// locale in force, so a run shows the locale took hold) and one line per failed step; exit
-// status 0 unless a step failed.
+// locale in force, so a run shows the locale took hold) before it logs, and with "between" once
+// more when the locale is set. With "thread" each of these lines is followed by "host: another
+// thread writes <text>", the same number from a thread that set no locale. It writes one line per
+// failed step; exit status 0 unless a step failed, 2 for arguments it cannot use (nothing was
+// started then).
 
+#include <locale.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,7 +67,40 @@
     }
     return true;
   }
+  if (way == "thread") {
+    // Never freed: this thread uses it until the process ends.
+    static const locale_t own = ::newlocale(LC_ALL_MASK, name.c_str(), locale_t{});
+    return own != locale_t{} && ::uselocale(own) != locale_t{};
+  }
   return way == "none";
+}
+
+// Sets the locale; when it does not take, says so and returns false.
+bool takeLocale(const std::string& way, const std::string& name) {
+  if (setLocale(way, name)) return true;
+  say("host: the locale did not take");
+  return false;
+}
+
+// Whether `when` is a moment the host knows; "none" sets no locale, so any will do for it.
+bool knownWhen(const std::string& way, const std::string& when) {
+  return way == "none" || when == "before" || when == "after" || when == "between";
+}
+
+// 3.14 as printf writes it in the calling thread's locale.
+std::string writtenNumber() {
+  char written[32];
+  std::snprintf(written, sizeof written, "%.2f", 3.14);
+  return written;
+}
+
+// Shows the locale in force here and, for a locale of this thread's own, the one elsewhere.
+void sayNumbers(const std::string& way) {
+  say("host: the locale writes " + writtenNumber());
+  if (way != "thread") return;
+  std::string other;
+  std::thread([&other] { other = writtenNumber(); }).join();
+  say("host: another thread writes " + other);
 }
 
 }  // namespace
@@ -75,22 +117,19 @@
   const std::string baseUrl = argv[4];
   const std::filesystem::path folder = argv[5];
   const std::string tag = argv[6];
-  if (when == "before" && !setLocale(way, name)) {
-    say("host: the locale did not take");
-    return 1;
+  if (!knownWhen(way, when)) {
+    std::fprintf(stderr, "%s: <when> is before, after or between, not \"%s\"\n", argv[0],
+                 when.c_str());
+    return 2;
   }
+  if (when == "before" && !takeLocale(way, name)) return 1;
 
   if (!host::startSdk(baseUrl, folder.string(), LogLevel::error)) {
     say("host: the start failed");
     std::_Exit(1);
   }
-  if (when == "after" && !setLocale(way, name)) {
-    say("host: the locale did not take");
-    return 1;
-  }
-  char written[32];
-  std::snprintf(written, sizeof written, "%.2f", 3.14);
-  say(std::string("host: the locale writes ") + written);
+  if (when == "after" && !takeLocale(way, name)) return 1;
+  sayNumbers(way);
 
   Vernalo& sdk = Vernalo::shared();
   sdk.logHealthMessageWithFormat("ratio %.2f of %.1f items (%s)", 3.14159, 2.5, tag);
@@ -105,6 +144,10 @@
     say("host: the event was not taken");
     return 1;
   }
+  if (when == "between") {
+    if (!takeLocale(way, name)) return 1;
+    sayNumbers(way);
+  }
   // Flushed again while it waits: the health message and the error report go out on their own.
   const auto giveUp = std::chrono::steady_clock::now() + kWait;
   while (!std::filesystem::exists(folder / "delivered") &&
